On a display scaled above 100 %, the user menu of the main window opens in the wrong place. The distances that position it are fixed screen pixels, while the window's buttons and other skin sizes grow with the display scale. From the user button the menu sits too close to the button's corner. From the menu button it moves too short a way from the right edge of the work area, or does not move at all, so it can be cut off. The placement should keep its proportions at any display scale, and at 100 % the menu must open exactly where it does today.

`ShowUserMenu` computes a screen point and hands it to `host_->PopupUserMenu`. Two kinds of numbers meet in that computation. The window rectangle, the button's position and the work area are screen pixels that already reflect the display scale, because the kit multiplies the sizes of a skin by the scale when they are set. The literal 10 in the `btn_user` branch and `kUserMenuEdgeShift`, which is 180, are plain numbers that nobody multiplies. At 100 % the two kinds agree, and at any other scale they drift apart.

The user button shows the smaller half of the problem. With the window at (100, 50) and the button at (900, 8), the point is (990, 68), as the comment says. At 200 % the same skin position becomes (1800, 16), and for the same window origin the present line gives (1890, 76). That is still 10 pixels left and 10 pixels down, although everything around it is twice as large, so the menu looks pushed towards the button's corner. With the distance scaled to 20, the point becomes (1880, 86), which has the same proportions as at 100 %.

The right edge matters more, because there the menu can lose part of its content. Take a work area whose right edge is at 3840 at 200 %, and a click that gives `point.x` 3600. The distance is 240, which is not below 180, so today the menu stays at 3600 with 240 pixels of room. The 180 is probably about the menu's width at 100 %, so a menu drawn at double size needs roughly 360 and does not fit. With the threshold and the shift both scaled to 360, 240 is below the limit and the menu opens at 3240. For a click at 3700 the present code does shift, but only to 3520, which leaves 320 pixels. The scaled shift gives 3340 and leaves 500.

The kit already has the right tool. `ui::ScaleLength` multiplies a value by the display scale and rounds it, and it is declared in `kit/ui/control.h`. I include that header directly, because this file now uses the function by name and should not depend on another header bringing it in. Multiplying by `GlobalManager::GetDisplayScale()` by hand would also work, but it would repeat the rounding in each branch and could end up one pixel away from what the kit does for the buttons.

I keep the constants as lengths at 100 % and scale them when the menu opens. A namespace-scope value that is already scaled would be computed before `GlobalManager::Startup` has run, and it would miss a later `SetDisplayScale`. The 10 gets a name, `kUserMenuButtonOffset`, and sits beside the edge shift, so that one comment can state the unit for both. That comment is the real protection here, since the present one says "in pixels" without saying which pixels, and that is how the mismatch goes unnoticed.

In the edge case, the scaled value goes into a local that serves both the comparison and the subtraction. The existing comment promises that the test and the shift use the same distance, and a single local keeps that promise. The comparison stays strict, so a point exactly 180 pixels from the edge at 100 % still does not move, and neither does one exactly 360 pixels away at 200 %.

Another way would be to measure the menu and clamp it to the work area. This function does not have the menu's size, because it passes only the window and a point to the host, so clamping would belong on the host's side of `PopupUserMenu`. I also leave the edge rule where it is, in the branch for the click or keyboard point. Applying it to the user button as well would move that menu at 100 %, which is not wanted here. Whether the host makes an adjustment of its own still has to be checked, but it would start from a better point in any case.

At 100 % `ScaleLength` returns 10 and 180 unchanged, so both branches give the same points as now. A fractional scale such as 125 % gives 225 for the edge shift and 12.5 before rounding for the button distance, so a test at that scale should take its expected value from `ScaleLength` and not from a literal. The point from the mouse or from the button's lower left corner needs no scaling, because it consists of screen pixels already.

A test should use a host that records the point it receives. It should pin (990, 68) for the user button at 100 % and (1880, 86) for the doubled button position at 200 %. For the menu button at 200 % it should cover one point just inside 360 pixels from the work area's right edge, which moves by 360, and one at exactly 360, which stays. It should restore the display scale afterwards, because that scale is process-wide state.

@@ -5,12 +5,20 @@
 #include "client/browser/tab_strip_box.h"
 #include "client/browser_interface/browser_host.h"
 #include "client/core/client_settings.h"
+#include "kit/ui/control.h"
 #include "kit/ui/global_manager.h"
 #include "kit/base/string_util.h"
 
 namespace {
 
-// How far, in pixels, the user menu moves left when its point lies closer than this to the work
+// The lengths that place the user menu. They are in pixels at 100 % display scale, as the sizes in
+// the skins are, and ui::ScaleLength turns them into screen pixels each time the menu opens: the
+// window, the buttons and the work area they are combined with are in screen pixels already.
+
+// How far the menu of the user button opens left of the button's left edge and below its top edge.
+constexpr int kUserMenuButtonOffset = 10;
+
+// How far the menu of the menu button moves left when its point lies closer than this to the work
 // area's right edge; it is the same distance in both the test and the shift.
 constexpr int kUserMenuEdgeShift = 180;
 
@@ -65,14 +73,19 @@
   return true;
 }
 
+// Opens the user menu at a screen point that depends on the sender: beside the top left corner of
+// the user button, else at the click or below the button. The distances follow the display scale,
+// so the menu keeps its place relative to the buttons, which the skin scales too.
 void MultiBrowserForm::ShowUserMenu(const ui::EventArgs& args) {
   const ui::UiRect window = GetWindowRect();
   ui::UiPoint point;
   if (args.pSender->GetName() == L"btn_user") {
     const ui::UiRect& button = args.pSender->GetPos();
-    // The window origin plus the button's offset turns the point into screen coordinates: with the
-    // window at (100, 50) and the button at (900, 8), the menu opens at (990, 68).
-    point = {window.left + button.left - 10, window.top + button.top + 10};
+    // The window origin plus the button's position turns the point into screen coordinates. At
+    // 100 %, with the window at (100, 50) and the button at (900, 8), the menu opens at (990, 68);
+    // at 200 % the same button lies at (1800, 16) and the menu opens at (1880, 86).
+    const int offset = ui::ScaleLength(kUserMenuButtonOffset);
+    point = {window.left + button.left - offset, window.top + button.top + offset};
   } else {
     // At the click; opened by the keyboard (no click on the button), below the button.
     const ui::UiRect& button = args.pSender->GetPos();
@@ -80,8 +93,11 @@
     // coordinates.
     const ui::UiPoint at = button.Contains(args.ptMouse) ? args.ptMouse : ui::UiPoint{button.left, button.bottom};
     point = {window.left + at.x, window.top + at.y};
-    // Near the right edge of the screen the menu opens further left, so it stays whole.
-    if (ui::GlobalManager::GetWorkArea().right - point.x < kUserMenuEdgeShift) point.x -= kUserMenuEdgeShift;
+    // Near the right edge of the screen the menu opens further left, so it stays whole. The menu
+    // grows with the display scale, and so does the room it needs: 180 pixels at 100 %, 360 at
+    // 200 %.
+    const int edge_shift = ui::ScaleLength(kUserMenuEdgeShift);
+    if (ui::GlobalManager::GetWorkArea().right - point.x < edge_shift) point.x -= edge_shift;
   }
   // Without a host no menu shows.
   if (host_) host_->PopupUserMenu(*this, point);
